The server message tests should also cover a connection that goes away while its messages are still queued. Check that a queued message reaches no handler once a newer connection has replaced its own or its session has ended, because it would act on the wrong session.

The file's opening comment describes the way of a message from a received line to its handler: dispatch happens on a connection thread, and the handler runs once the test pumps messages. The link can change between those two moments. Each job carries the number of the connection it came on, and the service on the main thread is meant to run nothing for a job when `IsLinkLive` answers false. The opening comment does not mention that rule, so I want it stated there and pinned down by a test.

I use the real path and do not fill in a `ServerMessageJob` by hand. A hand-made job would only show that the service compares two numbers, while `ReceiveOnConnectionThread` with a `ZentravoProtocol` also shows that dispatch records the connection. Calling `OnConnected` without an owner or a tunnel target should need no session, since the event is simply passed on and the end of the handler chain answers true.

The first case sends `VAZO0006R^v1^old` on one connection, brings up a second one and sends `VAZO1009S^v1` on it, all before pumping. Jobs run in arrival order, so once the recorder holds one message and the queue has been pumped again, the codes must be exactly `VAZO1009S`. If the old message were let through, `VAZO0006R` would stand in front of it. Delivery of the second message matters too, as a program that drops everything would otherwise pass.

The second case keeps the same connection, queues `VAZO0080R^v1^0` and then calls `EndLinksUpTo` with the current link. No newer connection exists at that point, so only the ended session can stop the message, and the recorded codes must still be just `VAZO1009S`. The service also logs a message it drops this way, but I leave that text unchecked: the test is about which handlers run, and the wording would tie it to a detail that may change.

@@ -3,6 +3,7 @@
  * entry for the code in the first field, Dispatch is called on a connection thread, and the
  * handler runs on the main thread once the test pumps messages. Unknown codes and invalid UTF-8
  * are reported from the connection thread in a rate-limited log, whose clock the fixture controls.
+ * A message still queued when its connection is replaced or its session ends reaches no handler.
  * The service registry and the "System/HandleMessage" service must be up before anything is
  * dispatched, and a recorder stands in for the real handlers to note what ran, where and with
  * which fields.
@@ -383,6 +384,26 @@
     EXPECT_EQ(log[0].second, kLogRed);
 }
 
+TEST_F(ServerMessageQueueTest, MessagesOfAReplacedOrEndedConnectionReachNoHandler)
+{
+    MessageRecorder recorder;
+    MessageHandlers table(recorder.Factory());
+    ZentravoProtocol protocol(nullptr, &table);
+    ASSERT_TRUE(protocol.OnConnected());
+    ReceiveOnConnectionThread(table, {"VAZO0006R^v1^old"}, &protocol);
+    // The first message is still queued when the second connection comes up.
+    ASSERT_TRUE(protocol.OnConnected());
+    ReceiveOnConnectionThread(table, {"VAZO1009S^v1"}, &protocol);
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return recorder.Count() == 1; }, kGuardMs));
+    platform::PumpMessages();
+    EXPECT_EQ(recorder.Codes(), (std::vector<std::string>{"VAZO1009S"}));
+    // Here no newer connection exists: only the end of the session stops the message.
+    ReceiveOnConnectionThread(table, {"VAZO0080R^v1^0"}, &protocol);
+    protocol.EndLinksUpTo(protocol.GetLink());
+    platform::PumpMessages();
+    EXPECT_EQ(recorder.Codes(), (std::vector<std::string>{"VAZO1009S"}));
+}
+
 TEST_F(ServerMessageQueueTest, AJobAnswersWhatItsHandlerAnswered)
 {
     MessageRecorder recorder;
